The icon table decides in two separate places which key an icon is filed under. Looking up a file's icon picks either the file type or the path's text as the key, then repeats that choice when the system's icon is stored. The drive kinds are named in one place and listed again where the volume icons are filled in. If the two copies ever drift apart, icons are filed where no lookup finds them, or the hard disk icon is overwritten. Please make each of these two decisions once. Lookups must return the same icons as today, and unknown drive kinds must still show the hard disk.

The table is only useful if the key used to store an icon equals the key used to look it up later. For files and for drives, that agreement currently rests on two pieces of code saying the same thing. Nothing is broken today, because both pairs do agree. The weakness is that a change to one half compiles cleanly and quietly separates storing from looking up.

For files, the tail of `getFileIcon` computes `typeMatches` by asking the type whether it equals itself. It then fills `full` only when that fails, builds `pathKey` in either case, and binds `key` to one of the two objects. After a miss it tests `typeMatches` again: one branch goes through `setIcon`, which takes the type, and the other builds a second `CmString` from `full` and calls `store`. The rule is therefore spelled out at the top and again at the bottom, with three local variables alive in between just to connect them.

For drives, `driveIconName` answers "Harddisk" for every kind it does not recognise. That suits `getDriveIcon`, where an odd kind should still show some picture. It does not suit `fillStandardIcons`, where an odd volume would replace the real hard disk icon, so that loop carries its own four-way comparison of kinds and a comment explaining why. Giving a further kind its own name would mean changing both the switch and that condition.

The cause in the drive case is that one function mixes a fact with a fallback. Which kinds have a name is a fact that both users need, while the fallback to the hard disk belongs to display only. I let `driveIconName` list `kDriveHarddisk` explicitly and answer null for anything else. `getDriveIcon` then applies the fallback by asking for the name of `kDriveHarddisk`, and the fill loop skips a volume whose kind has no name. The string "Harddisk" still occurs once as a key.

Drive kind 16, a RAM disk, shows the difference. Today `driveIconName` gives "Harddisk" for it, `getDriveIcon` looks that name up, and the fill loop rejects the kind through its comparisons. With the new code `driveIconName` gives null, `getDriveIcon` replaces that with "Harddisk" and finds the same entry, and the fill loop skips the volume because the name is null. Kind `kDriveCompactDisc` gives "CD-ROM" in both versions, for display and for filling alike.

For files I put the choice into one helper, `newFileKey`, which returns a new object: a copy of the file type, or a `CmString` with the full path when the type does not equal itself. `getFileIcon` looks up with that object and, after a miss that the factory can answer, passes the very same object to `store`. The lookup key and the stored key can then no longer differ, which is a stronger guarantee than two matching conditions. It also fits `store`, which already takes ownership of the key it receives.

Take a native path `C:\data\README` whose type has neither extension nor MIME type. Today `typeMatches` is false, `pathKey` holds the full text, the lookup misses, and the last branch stores the icon under a second string with the same text. With the new code `newFileKey` returns one string holding `C:\data\README`, the lookup misses, and `store` takes over that string. For a path whose type does equal itself, both versions search by the type and file the icon under a copy of it.

The price is one heap object per lookup, even on a hit, where today the type is compared in place and only a stack `CmString` is built. I considered a small key holder on the stack that makes its heap copy only when storing. It would avoid the allocation, but it would again need one branch for the reference and another for the copy, and that is exactly the duplication I want gone. The lookup probably walks a list of entries anyway, so I accept the extra object. If profiling ever shows it matters, the helper is the single place to revisit.

Since the key is now owned, its reference must be settled on every way out. On a valid hit I release it before returning the icon. When the factory has an icon, `store` takes the key over, and `getFileIcon` must not touch it afterwards. When the factory has none, I release it. I write these cases out openly, because the rest of the table handles references by hand in the same manner.

The stale bitmap case needs care. A stored bitmap that is no longer valid counts as a miss today, and if the factory has no answer either, the function returns null, not the stale bitmap. I keep that by overwriting `icon` with the factory's result before the final test. A path that is not native also still gets null on a miss: `FNPath::cast` gives null and `factoryIconOf` already answers null for a null path, as its own condition shows. The separate early return for that case becomes unnecessary.

Other comments have to follow the code. The explanation of types that equal nothing moves to the helper that applies the rule, the remark about adopting the factory's reference now mentions the key as well, and the note in the fill loop speaks of kinds without a name. The comment at the top of the file gains a line saying where the two decisions are made, so that the next person who adds a kind or a key rule looks there first.

As a test, I would pin down that two paths of one type share an entry, and that asking twice for a path without a usable type gives the same bitmap both times. A stored bitmap that has become invalid should be replaced under its existing key. For drives, the existing expectation that kind 16 shows the "Harddisk" icon covers the fallback, and a volume of an unnamed kind should leave that icon alone during `fillStandardIcons`. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -4,7 +4,8 @@
  * store, which owns the key it is given and replaces the bitmap of an existing entry or appends a
  * new one. Lookups go through findEntry and lend their result without a reference; only
  * getIconBitmap gives one to its caller. The process-wide table is a plain pointer that the
- * table's destructor clears.
+ * table's destructor clears. The key of a path is decided in newFileKey alone, the name of a drive
+ * kind in driveIconName.
  */
 #include "gui/draw/icontable.h"
 
@@ -52,6 +53,19 @@
 	return factory && path ? wrapIcon (factory->getIconForPath (path, alternate)) : nullptr;
 }
 
+// The key a path's icon is looked up and stored under, with a reference for the caller. It is the
+// file type; but a type without extension or MIME type equals nothing, not even itself, so there
+// it is the path's text, else every lookup would ask the system again and add one more entry.
+CmObject* newFileKey (FPath* path)
+{
+	FFileType& type = path->getFileType ();
+	if (type.isEqual (&type))
+		return new FFileType (type);
+	String full;
+	path->getFullPath (full);
+	return new CmString (full.text16 ());
+}
+
 // A volume, or a drive or share root, which is a folder path of a volume.
 bool isVolumePath (FPath* path)
 {
@@ -62,14 +76,17 @@
 	       nativeFileSystem->isRootText (full.text16 ());
 }
 
+// The name under which the icon of a drive kind is filed; null for a kind that has no icon of its
+// own.
 const char8* driveIconName (int32 volumeKind)
 {
 	switch (volumeKind)
 	{
+	case kDriveHarddisk: return "Harddisk";
 	case kDriveRemovable: return "Floppy";
 	case kDriveCompactDisc: return "CD-ROM";
 	case kDriveNetwork: return "Network Drive";
-	default: return "Harddisk";
+	default: return nullptr;
 	}
 }
 
@@ -233,10 +250,14 @@
 	return iconOf (key, variant);
 }
 
-// Drives are filed by kind, not by volume, so all drives of a kind show the same picture.
+// Drives are filed by kind, not by volume, so all drives of a kind show the same picture. A kind
+// without a name of its own shows the hard disk.
 UBitmap* IconTable::getDriveIcon (int32 volumeKind, int16 variant)
 {
-	return getIcon (driveIconName (volumeKind), variant);
+	const char8* name = driveIconName (volumeKind);
+	if (!name)
+		name = driveIconName (kDriveHarddisk);
+	return getIcon (name, variant);
 }
 
 UBitmap* IconTable::getFileIcon (CmObject* object, bool alternate, int16 variant)
@@ -270,30 +291,22 @@
 	// plain folder picture.
 	if (path->getType () == FPath::kFolder && !isVolumePath (path))
 		return alternate ? alternateFolderIcon : folderIcon;
-	FFileType& type = path->getFileType ();
-	// A type without extension or MIME type equals nothing, not even itself:
-	// its icon is kept under the path's text, else every lookup would ask the
-	// system again and add one more entry.
-	bool typeMatches = type.isEqual (&type);
-	String full;
-	if (!typeMatches)
-		path->getFullPath (full);
-	CmString pathKey (full.text16 ());
-	const CmObject& key = typeMatches ? static_cast<const CmObject&> (type) : pathKey;
+	CmObject* key = newFileKey (path);
 	// A stored bitmap that is no longer valid counts as a miss; the factory's answer then takes
 	// its place in the same entry.
-	if (UBitmap* icon = iconOf (key, variant); icon && icon->isValid ())
+	UBitmap* icon = iconOf (*key, variant);
+	if (icon && icon->isValid ())
+	{
+		key->release ();
 		return icon;
-	FNPath* native = FNPath::cast (object);
-	if (!native)
-		return nullptr;
-	// The table adopts the factory's reference in both branches, so the pointer returned is
-	// borrowed like that of a hit.
-	UBitmap* icon = factoryIconOf (native, alternate);
-	if (icon && typeMatches)
-		setIcon (type, icon, true, variant);
-	else if (icon)
-		store (new CmString (full.text16 ()), icon, true, variant);
+	}
+	// The factory answers for native paths only. The table takes over the key and adopts the
+	// factory's reference, so the pointer returned is borrowed like that of a hit.
+	icon = factoryIconOf (FNPath::cast (object), alternate);
+	if (icon)
+		store (key, icon, true, variant);
+	else
+		key->release ();
 	return icon;
 }
 
@@ -322,13 +335,13 @@
 		FNPath* volume = FNPath::cast (each->next ());
 		if (!volume)
 			continue;
-		int32 kind = nativeFileSystem->getDriveKind (volume);
-		// Other kinds must be skipped, as driveIconName would call them "Harddisk" and overwrite
-		// that icon. Among volumes of one kind the last with an icon wins.
-		if (kind != kDriveHarddisk && kind != kDriveRemovable && kind != kDriveCompactDisc && kind != kDriveNetwork)
+		// A kind without a name is skipped: it shows the hard disk, whose icon it must not
+		// overwrite. Among volumes of one kind the last with an icon wins.
+		const char8* name = driveIconName (nativeFileSystem->getDriveKind (volume));
+		if (!name)
 			continue;
 		if (UBitmap* icon = factoryIconOf (volume, false))
-			setIcon (driveIconName (kind), icon, true, 0);
+			setIcon (name, icon, true, 0);
 	}
 }
 
